In the cheque receipt tests, the account lookup test reads its second and third recorded queries without checking that those lookups sent one. The sale test reads the EdUSD label without checking that it exists. If the form regresses there, the whole test program can go down instead of one test failing. Such a regression should show as an ordinary failure that points to the missing lookup or label.

After BtnEkleClick the lookup test calls alanAra three times and after each call reads p.sorgular by fixed position. Only the first call is guarded, by an ASSERT_EQ that the list holds 1 query. After the second call the test reads p.sorgular[1], and after the third p.sorgular[2], with no size check before either. An index past the end of a QStringList is an assertion abort in a debug build and undefined behaviour otherwise. The sale test has the same weakness in another form: it calls text() directly on the result of findChild for EdUSD, and findChild returns a null pointer when no such label exists.

Suppose the second alanAra stops asking because of a regression. The list still holds 1 entry, so p.sorgular[1] is out of range and the process may die before the remaining tests report anything. Now suppose instead that the second call asks twice. The list then holds 3 entries before the portfolio lookup runs, so p.sorgular[2] is an account query. The checks for 101.01 and flgalt = 1 would then judge the wrong query, and the failure would point at the portfolio filter, which is not at fault.

I could put another ASSERT_EQ on the size before each read, with 2 and 3 as the expected values. That stops the crash, but the checks would still depend on counting every earlier call. I prefer a small local lambda, araSorgusu, which remembers the size, runs one lookup, expects the size to have grown by exactly one and returns the last query. In the first example above, the size stays at 1 where 2 is expected. The lambda reports that together with the field name and returns an empty string, so the check for 'S%' fails normally as well. In the second example, the size is 3 where 2 is expected, so the failure lands on the account lookup, and the portfolio lookup is still judged by its own query.

The empty result needs some care, because the first lookup also has a negative check that 'S%' is absent, and an empty string satisfies it. That cannot hide a problem, since the lambda's own expectation has already failed the test by then. The old ASSERT_EQ ended the test at once, whereas the new expectation lets it continue. This is safe because nothing after it indexes the list. The demand that the first lookup sends exactly one query remains, since the list is expected to be empty before BtnEkleClick. The filter texts being checked stay the same.

For the label, the sale test can take the pointer first and use ASSERT_NE against nullptr. Here a fatal assertion is right, because the next statement dereferences the pointer. With the label present, the test still expects 1.250,00 for a kalanUsd of 1250; with the label missing, it ends with a failure that names the pointer. The form itself needs no change, and SecenPencere already records everything the lambda uses.

@@ -184,27 +184,33 @@
     EXPECT_TRUE(p.sorgular.isEmpty()) << "nothing is looked up outside Ekle and Degistir";
     f.BtnEkleClick();
 
+    // Runs one lookup and returns the query it sent. A lookup that sends none, or more than one,
+    // fails here and gives an empty text, so no check below reads past the recorded queries or
+    // judges the query of another lookup.
+    const auto araSorgusu = [&](const char* edit) {
+        const qsizetype onceki = p.sorgular.size();
+        f.alanAra(QLatin1String(edit));
+        EXPECT_EQ(p.sorgular.size(), onceki + 1) << edit;
+        return p.sorgular.size() == onceki + 1 ? p.sorgular.last() : QString();
+    };
+
     // the company's flag lists customers only
     p.secilen = QStringLiteral("M0006");
     dm->FLGCEKSADECEMUSTERIDENALINSIN = 1;
-    f.alanAra(QStringLiteral("EdtCariNo"));
-    // sorgular grows by one query per lookup, so the indexes 0, 1 and 2 below follow the order of
-    // the alanAra calls.
-    ASSERT_EQ(p.sorgular.size(), 1);
-    EXPECT_TRUE(p.sorgular[0].contains(QStringLiteral("kartno like 'M%'")));
-    EXPECT_FALSE(p.sorgular[0].contains(QStringLiteral("'S%'")));
+    const QString yalnizMusteri = araSorgusu("EdtCariNo");
+    EXPECT_TRUE(yalnizMusteri.contains(QStringLiteral("kartno like 'M%'")));
+    EXPECT_FALSE(yalnizMusteri.contains(QStringLiteral("'S%'")));
     EXPECT_EQ(f.EdtCariNo->text(), "M0006");
     dm->FLGCEKSADECEMUSTERIDENALINSIN = 0;
-    f.alanAra(QStringLiteral("EdtCariNo"));
-    EXPECT_TRUE(p.sorgular[1].contains(QStringLiteral("'S%'")));
+    EXPECT_TRUE(araSorgusu("EdtCariNo").contains(QStringLiteral("'S%'")));
 
     // the portfolio lookup: active leaves under the roots within the cheque cards
     p.secilen = QStringLiteral("101.01.00001");
-    f.alanAra(QStringLiteral("EdtPortfoyNo"));
+    const QString portfoySorgusu = araSorgusu("EdtPortfoyNo");
     // 101.01 is the CekDuzPortfoy root set by the fixture, and flgalt = 1 keeps out accounts that
     // are not leaves.
-    EXPECT_TRUE(p.sorgular[2].contains(QStringLiteral("101.01")));
-    EXPECT_TRUE(p.sorgular[2].contains(QStringLiteral("flgalt = 1")));
+    EXPECT_TRUE(portfoySorgusu.contains(QStringLiteral("101.01")));
+    EXPECT_TRUE(portfoySorgusu.contains(QStringLiteral("flgalt = 1")));
     EXPECT_EQ(f.unvanAlani(QStringLiteral("EdtPortfoyNo"))->text(), QStringLiteral("PORTFÖY MERKEZ"));
 
     // typed: unknown, or outside the user's accounts or cheque cards, is refused with text and focus kept
@@ -352,8 +358,11 @@
     EXPECT_EQ(f->EdtCariNo->text(), "M0005");
     EXPECT_TRUE(f->EdCariBakiye->isVisible());
     EXPECT_FALSE(f->EdCariBakiye->text().isEmpty());
+    // The label is found by its object name, so a renamed or missing one has to stop the test here.
+    const auto* edUsd = f->findChild<QLabel*>(QStringLiteral("EdUSD"));
+    ASSERT_NE(edUsd, nullptr);
     // kalanUsd 1250 is shown with a dot for thousands and a comma for decimals.
-    EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("EdUSD"))->text(), "1.250,00");
+    EXPECT_EQ(edUsd->text(), "1.250,00");
     EXPECT_TRUE(d.shown().isEmpty()) << d.shown().join(u'|').toStdString();
 
     // a currency outside the four leaves the header currency empty
